`ValueEntryOpen` reports success even when the window system refuses the new text or refuses to swap the value box for the edit field. The person can then face a hidden box, or type over a stale number. In those cases it should return -2, with the box showing and the entry closed.

`ValueEntryOpen` promises -2 when the field cannot be shown, but at present it keeps that promise only for `Ui_Item_Move`. The results of `Ui_Item_SetText` and of both `Ui_Item_Show` calls are dropped, and the function goes on to return `kStatusOk`. Each of these helpers can answer with a failure, for example when an item does not exist or the window system refuses. The dialogs call `ValueEntryOpen` as a plain statement, so they do nothing about a failure themselves, and the function has to leave the window in a usable state on its own.

Suppose box 12 is opened with the text "100" and showing the field gives -2. Today box 12 is already hidden, `e->box` is 12 and the result is 0, so the person sees neither the box nor a field while the entry counts as open. With the change, `e->box` goes back to 0, box 12 is shown and invalidated, and the result is -2. Now suppose the field still holds "45" from another box and `Ui_Item_SetText` fails with -3. Today the entry opens with what is probably still "45", and leaving the field could apply that number to the wrong box. With the change, the function returns -2 before `e->box` is set and before the box is hidden.

The text check belongs ahead of the assignments, because nothing has to be undone at that point. The two show calls need an undo, since the first may succeed and the second fail. A failure to hide the box counts as well, because the box would then probably lie over the field. I clear `e->box` before hiding the field, so that an item hit arriving during the undo finds the entry closed. Calling `ValueEntryFinish` with `apply` false would also restore the box, but it moves the focus to the dialog, and the field has not been given the focus yet at this stage.

I leave the result of `Ui_Item_SelectText` unchecked: it answers -9 when the dialog is not in front, and the field is still usable then. A failed `Ui_Item_SetMaxLength` does not prevent typing either. A test should make each of the three calls fail in turn and check for -2, a closed entry and a box that is showing, and also check that a normal opening still returns 0 with `e->box` set.

@@ -47,13 +47,21 @@
     if (e->box != 0) ValueEntryFinish(w, e, true);
     if (Ui_Item_Move(w, e->field, r) != kStatusOk) return kStatusError;
     Ui_Item_SetMaxLength(w, e->field, kValueEntryMaxLength + 1);
-    Ui_Item_SetText(w, e->field, text);
+    // A field that kept its earlier text would offer another box's number for this one.
+    if (Ui_Item_SetText(w, e->field, text) != kStatusOk) return kStatusError;
     e->box = box;
     e->part = part;
     e->lo = lo;
     e->hi = hi;
-    Ui_Item_Show(w, box, 0);
-    Ui_Item_Show(w, e->field, 1);
+    if (Ui_Item_Show(w, box, 0) != kStatusOk || Ui_Item_Show(w, e->field, 1) != kStatusOk) {
+        // No field to type into: the box comes back, and the entry is closed first, so that an
+        // item hit sent meanwhile finds it so.
+        e->box = 0;
+        Ui_Item_Show(w, e->field, 0);
+        Ui_Item_Show(w, box, 1);
+        Ui_Item_Invalidate(w, box);
+        return kStatusError;
+    }
     // Selected whole, so that typing replaces it.
     Ui_Item_SelectText(w, e->field, 0, -1);
     return kStatusOk;
